The INI property never checks what the reader keeps between calls. It writes the file once and asks every question with `reload` false, so a reader that went back to the disk for each request would pass unnoticed.

Some inputs should change the file while the reader holds its text. The property should then check that each engine answers from what it holds, and that new contents appear only after a reload or after the old text is dropped. It should also check that a listing cannot be started again until it is ended. Existing checks and their messages stay.

The property builds one file from the input, passes it to `Scratch` once, and asks a single `INIFileReader` for every combination of section, key and engine. Every call passes `false` for `reload`, and the bytes at `path` stay the same for as long as the questions last. What the reader holds and what the file contains are therefore always the same text.

That hides a whole class of mistakes. A direct engine that ignored `reload` would pass, and so would an indexed engine that parsed the file again on each request, or an `EndStringFromIni` that did nothing. The header makes promises about each of these: the direct engine keeps the text of a file until it is told to read again, and the indexed engine reads a file again only in a few named cases. The way to tell these readers apart is to change the file while the reader is in use.

The models need no state for this. `IndexedModel` and `DirectModel` are already plain functions of a text, so the property only has to decide which text each engine should be holding at that moment. I therefore turn the loop over names into a lambda, `ask`, which takes the indexed engine's text, the direct engine's text, the `reload` flag and a suffix for the message. The first round passes the same text twice, `false` and an empty suffix, which gives the checks and messages of today.

The second file should keep the structure of the first, because otherwise most requests would find nothing afterwards and prove little. Reversing the lines, for example, would put keys before their header, where they do not count. `Changed` puts a "+" after each "=" instead. A key in an ordinary section is still found, but its value now begins with "+", so a stale answer and a fresh one differ. Very long values are cut to a limit, so a value made only of "+" characters could look the same in both files. That costs a little sharpness in a rare case and cannot cause a false failure.

Take a file with the lines `[a]` and `a=x`, and a request for key `a` in section `a`. Under the present lines both engines have to answer `x`, and no later question is put to them. Under the new lines, with a first byte of 8, the file then becomes `[a]` and `a=+x`. Both engines still have to answer `x` without a reload. After `EndStringFromIni`, the direct engine has to answer `+x` while the indexed engine stays at `x`. Once the whole reader is reset, both have to answer `+x`.

With a first byte of 24 the same file takes the other route: bit 4 is set, so the direct engine is asked with `reload` true and nothing is dropped beforehand. The expected values are the same as with 8. The indexed engine gets `reload` true in that round as well and must still answer `x`, which pins down that the flag concerns only the direct engine. One more round without `reload` follows on both routes, to show that the direct engine keeps the new text once it has read it.

The option needs a place in the first byte. Where bit 2 is set, the bits above it already give the distance from the end of the reader's first block, so I do not want to give them a second meaning there. Where bit 2 is clear they have no use, so bit 3 can switch the change on and bit 4 can choose the route. The condition `(mode & 12) == 8` says this exactly, and a first byte of 12 keeps its present meaning. The comment above the function has to explain the new bits.

For the indexed engine the obvious way to drop the old text is `end_profile_string`. Its documentation says that it does nothing without an index, and I would have to check whether a text with a malformed line leaves an index behind. Such texts are common among generated inputs, so I would rather not rest an expectation on that. Assignment is documented without that condition: it drops what the target held, and a fresh reader holds nothing. `reader = INIFileReader()` therefore gives a clean start for any text, and it exercises the assignment operator too.

The translation of CR LF and Ctrl-Z is now needed for two files, so it moves unchanged into a helper, `Translated`. The variable `text` has to follow the file, because the listing at the end reads whatever is on the disk by then and is compared with `ListingModel(text)`. `engineText` stays the first text, since that is what the stale answers are measured against. Each text given to the engines' models is still cut at its first zero byte.

The listing is the third thing that the reader keeps, and the header is just as explicit about it: a new listing is refused until the earlier one is ended, and the name then stays as it was. Today the property runs one listing to its end and stops. I add an attempt to start again, which must return false and leave `next` alone. After `EndStringFromIni` the first name has to come back. Without any section both attempts return false and `next` remains empty, so the same two conditions cover that case.

`Scratch` removes the file and writes it anew at the same path, so the string in `path` remains valid for the later requests. The change happens before any listing starts, so the reader has no file open at that point. The extra rounds repeat a small set of requests, which should be an acceptable cost because only inputs with bit 3 set and bit 2 clear run them.

When a check fails, the message should say in which round. The suffix does that: the familiar sentence about the index or the scan is followed by the state the reader was in. A failure with no suffix still means that the very first look-ups disagree with the model, while a failure with one points to what the reader keeps or drops.

@@ -1,4 +1,5 @@
-// The INI reader and its text mode against a model that has no state and no pointers.
+// The INI reader, its text mode and what it keeps between calls, against a model that has no state and no
+// pointers.
 
 #include "Properties.h"
 
@@ -30,6 +31,23 @@
     for (std::size_t from = 0; from < text.size(); from += lines.back().size())
         lines.push_back(text.substr(from, std::min(limit, NextLine(text, from) - from)));
     return lines;
+}
+
+// What the text mode makes of a file: Ctrl-Z ends the text, and CR LF is one character.
+Text Translated(const Text& file)
+{
+    Text text = file.substr(0, file.find('\x1A'));
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != Text::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
+// The file with a "+" after every "=", which tells its values from those of the old one.
+Text Changed(Text file)
+{
+    for (std::size_t at = 0; (at = file.find('=', at)) != Text::npos; ++at)
+        file.insert(at + 1, 1, '+');
+    return file;
 }
 
 Text Upper(Text text)
@@ -118,7 +136,8 @@
 
 // The first byte says how the others are taken: bit 0 asks in upper case; bit 1 makes every byte one of the
 // tokens; bit 2 puts the end of the reader's first block into the file, (byte >> 3) characters from its
-// start.
+// start. Where bit 2 is 0, bit 3 changes the file while the reader holds its text, and bit 4 says how the
+// direct engine comes to the new one: by a reload (1) or because its text is dropped (0).
 void property::Ini(Input input)
 {
     const Text tokens[] = {
@@ -137,9 +156,7 @@
     Text file = (mode & 4) != 0 ? ";" + Text(static_cast<std::size_t>(16382 - (mode >> 3)), '.') + "\n" : "";
     for (const unsigned char byte : (mode & 2) != 0 ? input.Take(24) : input.Rest())
         file += (mode & 2) != 0 ? tokens[byte % std::size(tokens)] : Text(1, static_cast<char>(byte));
-    Text text = file.substr(0, file.find('\x1A')); // which ends a text; CR LF is one character
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != Text::npos; ++at)
-        text.erase(at, 1);
+    Text text = Translated(file); // always that of the file as it is now
     const Text path = Scratch(Bytes(file.begin(), file.end())), engineText = text.substr(0, text.find('\0'));
 
     // Names that may be found: of sections between brackets, of keys before "=", also after blanks.
@@ -153,19 +170,43 @@
     }
 
     INIFileReader reader;
-    Values values = IndexedModel(engineText);
-    for (const Text& section : sections)
-        for (const Text& key : keys)
-            for (const bool isIndexed : {true, false})
-            {
-                const Text indexed =
-                    values.try_emplace({Upper("[" + section + "]"), Upper(key + "=")}, kNone).first->second;
-                const Text expected = isIndexed ? indexed : DirectModel(engineText, section, key);
-                CStdStr<char> value = kNone; // where the direct engine finds nothing, it clears the value
-                const bool isFound = reader.getStringFromIni(path, section, key, &value, isIndexed, false);
-                Require(isFound == (expected != kNone) && value == (isFound || isIndexed ? expected : ""),
-                        isIndexed ? "the index finds what is there" : "the scan finds what is there");
-            }
+    // Asks both engines for all names; each has to answer from the text that it should hold.
+    const auto ask = [&](const Text& indexedText, const Text& directText, bool reload, const Text& when)
+    {
+        Values values = IndexedModel(indexedText);
+        for (const Text& section : sections)
+            for (const Text& key : keys)
+                for (const bool isIndexed : {true, false})
+                {
+                    const std::pair entry(Upper("[" + section + "]"), Upper(key + "="));
+                    const Text indexed = values.try_emplace(entry, kNone).first->second;
+                    const Text expected = isIndexed ? indexed : DirectModel(directText, section, key);
+                    CStdStr<char> value = kNone; // where the direct engine finds nothing, it clears the value
+                    const bool isFound =
+                        reader.getStringFromIni(path, section, key, &value, isIndexed, reload);
+                    Require(isFound == (expected != kNone) && value == (isFound || isIndexed ? expected : ""),
+                            Text(isIndexed ? "the index" : "the scan") + " finds what is there" + when);
+                }
+    };
+    ask(engineText, engineText, false, "");
+
+    if ((mode & 12) == 8)
+    {
+        const Text changed = Changed(file);
+        Scratch(Bytes(changed.begin(), changed.end())); // at the same path
+        text = Translated(changed);
+        const Text newText = text.substr(0, text.find('\0'));
+        ask(engineText, engineText, false, ", in the old text while the file is another");
+
+        const bool reload = (mode & 16) != 0;
+        if (!reload)
+            reader.EndStringFromIni();
+        ask(engineText, newText, reload, ", where only the scan reads the file again");
+        ask(engineText, newText, false, ", where only the scan has read the file again");
+
+        reader = INIFileReader(); // drops both texts
+        ask(newText, newText, false, ", after the reader has dropped everything");
+    }
 
     std::vector<Text> names;
     CStdStr<char> next;
@@ -173,4 +214,10 @@
         names.push_back(next);
     Require(names == ListingModel(text) && next == (names.empty() ? "" : names.back()),
             "the listing is the model's and its end changes no name");
-}
+    Require(!reader.getFirstSectionName(path, next) && next == (names.empty() ? "" : names.back()),
+            "no listing starts before the last one is ended");
+    reader.EndStringFromIni();
+    Require(reader.getFirstSectionName(path, next) == !names.empty() &&
+                next == (names.empty() ? "" : names.front()),
+            "a listing starts again after the last one is ended");
+}
